When a track read-out breaks off, the window shows only a red general note. The missing record numbers go to the log, and only on panels that keep one. Nobody can see from the window that the fixes stop at the first gap, how much was received after it, or that a further read-out can fill the gaps. After such a read-out, the window should say which records are missing, how far the track was evaluated and what can be done. A repeated read-out should say how many gaps it filled. A complete first read-out should look as it does today.

The window already knows that a read-out is incomplete, but it tells the user almost nothing about it. In evaluate, a result that is not Complete, or a receiver whose Error flag is set, puts TransferBrokeOffText into Label2, provided that some record lines arrived. That text is the same whether one record is missing or half of the memory.

The exact information exists and is written elsewhere. When the end record arrives, onRecord turns r.Missing into a list of numbers, but it sends the list to RawLog only, and only if m_panel.ReadOutLog is set. The comment there even states that the numbers never reach the memo. On a panel without that log, the numbers are lost.

This matters because of how the records are decoded. DecodePmlrRecords starts at record 2 and stops at the first missing record, so one early gap discards everything after it, even if hundreds of later records came through undamaged. The user sees a short track and a red note, and has no way to tell a flight that was cut at its end from one with a small hole near its beginning.

There is also a remedy that the window never mentions. The driver keeps the record table after a read-out with missing or damaged records, so another read-out fills the holes. Someone who doesn't know this may save the shortened flight, or close the window. Closing loses the chance, because FormShow resets Receiver.Error and the next read-out then starts from an empty table.

The right place for the report is evaluate, not onRecord. The end record of one pass is not the final word, since the driver may run further passes that fill some of the gaps. By the time evaluate runs, the table is final, and MissingRecords(rx.MaxRecord) gives exactly the holes within the range that is decoded. The log keeps its list per end record in its present format, because it documents the conversation as it happens.

I build the text in small file-local functions that take the window, the PmlrReadOut and the PmlrReceiver. The window supplies T for translation and the caption of ButtonStart, both of which are public. That keeps the class declaration untouched, and the derived windows for each maker need no change.

The numbers have to be readable, so consecutive ones are joined into ranges. A long interruption would otherwise produce hundreds of numbers in one memo line. Ranges solve that case, but a noisy line can still leave many scattered holes, so I name at most eight ranges and give the number of the remaining gaps. The count of missing records beside the list always covers all of them.

As an example, take MaxRecord 200 with records 12 to 15 and 40 missing. Today Label2 shows the general note, the memo shows sample fixes, and neither names a record. With the change, the memo also says "Fehlende Records: 12-15, 40 (5 von 199)", "Ausgewertet bis Record 11" and "Nach der ersten Lücke nicht ausgewertet: 184". The figures add up: ten evaluated records, five missing ones and 184 later ones make the 199 data records from 2 to 200.

If the user then starts the read-out again and records 12 to 15 arrive, the new report names only record 40, says that the evaluation reached record 39 and counts 160 records after the gap. A closing line reads "Ergänzte Records: 4 von 5". For that line, ButtonStartClick has to copy the missing numbers before the driver runs, because the table changes during the read-out. The copy is taken only if Receiver.Error is set, since otherwise the driver empties the table and there is nothing to fill.

The second example is the most misleading one today. If only record 2 is missing and MaxRecord is 50, no fix is decoded, and evaluate replaces the general note with "Dieser Track enthält keine Datenpunkte!!", although 48 data records were received. I leave that label text alone, but the memo now says that the first data record is missing and that 48 later records were not evaluated. The same lines become the tooltip of Label2, so the explanation stays attached to the label whichever of the two texts it shows. The tooltip is cleared at the start of every evaluation, so an old explanation cannot appear beside a later result.

Not every broken read-out has a hole. If the stream simply stops, every record up to MaxRecord may be present while Complete is false. In that case the report says that no end record was received and that the end of the track may be missing. I word this cautiously, because an earlier pass may have brought the end already. If the result is Complete but Error is still set and nothing is missing, damaged records are the remaining explanation, and the report says so.

PmlrReadOut also carries facts that belong in the same report: CableGone, Rest and Passes. A line that went away in the middle needs a different reaction from a few corrupted records, and a partly received last record supports the picture of an abrupt end. The number of passes is worth saying only if there was more than one, because it tells the user that automatic repetition has already been tried. The advice to read again is given only if records are missing and rx.Error is set, since that is the condition under which the table is kept.

The lines go through Anzeigen, so they respect the memo limit and also reach the log where there is one. They come after the sample fixes and after the note about dropped fixes, which means that if the limit is reached, the oldest fix lines go first and the report stays. If the read-out is whole, the list is empty, so a first read-out without errors adds nothing to the memo and shows no tooltip.

A test should pin down the first example with its exact range text and counts, and then a second read-out that fills some of the holes. It should also cover a missing record 2, a stream without an end record, more than eight separate gaps, and a complete first read-out whose memo gains no line. For a panel with ReadOutLog, the existing "Fehlende Records:" list with its closing "*Ende Liste" should still be found in the log unchanged.

@@ -4,8 +4,10 @@
  * buffer count, records, passes) into memo lines, labels and log entries. Identification and
  * read-out each run as a stoppable operation. identified() fills the speeds and arms Timer3, which
  * later shows the start button. The read-out records a verdict, and evaluate() decodes the record
- * table into fixes, shows a sample of them and offers the IGC save. Every memo append is trimmed
- * to the state's current limit, which each phase sets.
+ * table into fixes, shows a sample of them and offers the IGC save. After a read-out that broke
+ * off it also says what is missing: the gaps as ranges of record numbers, how far the track was
+ * evaluated, and whether a further read-out can fill the gaps. Every memo append is trimmed to the
+ * state's current limit, which each phase sets.
  */
 #include "mainprogram/varios/mlr/pmlrwindow.h"
 
@@ -25,12 +27,113 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The share of decoded fixes that the memo shows: one in (records - 2) *
 // 26 / 100.
 constexpr int ShownFixesPercent = 26;
+
+// The first record that holds fixes; the decoding and the search for missing
+// records both begin here.
+constexpr int FirstDataRecord = 2;
+
+// A gap list names this many ranges; the gaps beyond them are only counted.
+constexpr size_t ShownGapRanges = 8;
+
+// Missing records whose numbers follow each other directly.
+struct RecordGap {
+    int First = 0;
+    int Last = 0;
+};
+
+// `missing` in ascending order, as PmlrReceiver::MissingRecords gives it.
+std::vector<RecordGap> GapsOf(const std::vector<int> &missing)
+{
+    std::vector<RecordGap> gaps;
+    for (const int n : missing) {
+        if (!gaps.empty() && gaps.back().Last + 1 == n)
+            gaps.back().Last = n;
+        else
+            gaps.push_back({n, n});
+    }
+    return gaps;
+}
+
+// The missing records as ranges: "12-15, 40".
+QString GapListText(const TPmlrWindow &window, const std::vector<int> &missing)
+{
+    const std::vector<RecordGap> gaps = GapsOf(missing);
+    const size_t shown = std::min(gaps.size(), ShownGapRanges);
+    QStringList ranges;
+    for (size_t i = 0; i < shown; ++i) {
+        QString range = QString::number(gaps[i].First);
+        if (gaps[i].Last > gaps[i].First)
+            range += QLatin1Char('-') + QString::number(gaps[i].Last);
+        ranges += range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (gaps.size() > shown)
+        text += QStringLiteral(", ") + window.T(QStringLiteral("weitere Lücken")) + QStringLiteral(": ")
+                + QString::number(gaps.size() - shown);
+    return text;
+}
+
+// What a read-out that broke off lacks, line by line for the memo.
+QStringList BrokeOffLines(const TPmlrWindow &window, const PmlrReadOut &readOut, const PmlrReceiver &rx)
+{
+    QStringList lines;
+    if (readOut.CableGone)
+        lines += window.T(QStringLiteral("Verbindung während der Übertragung unterbrochen"));
+    if (readOut.Rest)
+        lines += window.T(QStringLiteral("Letzter Record nur teilweise empfangen"));
+    if (readOut.Passes > 1)
+        lines += window.T(QStringLiteral("Durchgänge")) + QStringLiteral(": ") + QString::number(readOut.Passes);
+
+    const std::vector<int> missing = rx.MissingRecords(rx.MaxRecord);
+    if (missing.empty()) {
+        // Without a gap, either the end record did not come or a record came damaged.
+        if (readOut.Complete)
+            lines += window.T(QStringLiteral("Beschädigte Records empfangen"));
+        else
+            lines += window.T(QStringLiteral("Kein EndeRecord empfangen, das Ende des Tracks kann fehlen"));
+        return lines;
+    }
+
+    const int total = rx.MaxRecord - FirstDataRecord + 1;
+    const int absent = static_cast<int>(missing.size());
+    lines += window.T(QStringLiteral("Fehlende Records")) + QStringLiteral(": ") + GapListText(window, missing)
+             + QStringLiteral(" (") + QString::number(absent) + QLatin1Char(' ') + window.T(QStringLiteral("von"))
+             + QLatin1Char(' ') + QString::number(total) + QLatin1Char(')');
+    // The decoding stops at the first gap, whatever came after it.
+    const int first = missing.front();
+    if (first > FirstDataRecord)
+        lines += window.T(QStringLiteral("Ausgewertet bis Record")) + QLatin1Char(' ') + QString::number(first - 1);
+    else
+        lines += window.T(QStringLiteral("Nichts ausgewertet, schon der erste Datensatz fehlt"));
+    const int later = rx.MaxRecord - first + 1 - absent;
+    if (later > 0)
+        lines += window.T(QStringLiteral("Nach der ersten Lücke nicht ausgewertet")) + QStringLiteral(": ")
+                 + QString::number(later);
+    // Only after an error does the next read-out keep the table and fill its gaps.
+    if (rx.Error)
+        lines += window.T(QStringLiteral("Zum Ergänzen noch einmal")) + QStringLiteral(": ")
+                 + window.ButtonStart->text();
+    return lines;
+}
+
+// How many of the records missing before a repeated read-out it has brought.
+QString RefilledText(const TPmlrWindow &window, const std::vector<int> &missingBefore, const PmlrReceiver &rx)
+{
+    const auto filled = std::count_if(missingBefore.begin(), missingBefore.end(), [&rx](int n) {
+        return n < rx.TableSize() && !rx.Record(n).isEmpty();
+    });
+    return window.T(QStringLiteral("Ergänzte Records")) + QStringLiteral(": ") + QString::number(filled)
+           + QLatin1Char(' ') + window.T(QStringLiteral("von")) + QLatin1Char(' ')
+           + QString::number(missingBefore.size());
+}
 
 } // namespace
 
@@ -89,6 +192,8 @@
     for (const QString &line : std::as_const(m_panel.Instructions))
         Memo1->appendPlainText(line.isEmpty() ? line : T(line));
     PmlrReadOutState &st = m_state->ReadOut;
+    // The first read-out of a showing starts from an empty table: gaps are filled only while the
+    // window stays open.
     st.Receiver.Error = false;
     // Clearing the A record keeps evaluate from showing the identified commands until a new
     // identification has built it again.
@@ -152,7 +257,8 @@
         break;
     case PmlrSpecial::End:
         Anzeigen(T(QStringLiteral("EndeRecord empfangen")));
-        // The missing record numbers are only written to the log, never to the memo.
+        // Here the missing record numbers go to the log alone, because a further pass may still
+        // bring them. evaluate shows those that are left in the memo, as ranges.
         if (!r.Missing.empty() && m_panel.ReadOutLog) {
             QString list = QStringLiteral("Fehlende Records:");
             for (const int n : r.Missing)
@@ -315,6 +421,10 @@
         return;
     Timer3->stop();
     m_recordLines = 0;
+    // Copied before the read-out changes the table. Without an error the driver empties the table,
+    // and there is nothing to fill.
+    const PmlrReceiver &rx = m_state->ReadOut.Receiver;
+    const std::vector<int> missingBefore = rx.Error ? rx.MissingRecords(rx.MaxRecord) : std::vector<int>();
     // The window prepares itself exactly as for a pass the driver reports.
     m_driver->events.Pass(1);
     // A read-out after one with gaps keeps the table, so that this pass
@@ -332,6 +442,9 @@
     if (!r && stopped(r.error()))
         return;
     evaluate(r, false);
+    // Comes after evaluate, which may clear the memo.
+    if (r && !missingBefore.empty())
+        Anzeigen(RefilledText(*this, missingBefore, rx));
 }
 
 bool TPmlrWindow::stopped(const DeviceError &error)
@@ -363,9 +476,14 @@
     PmlrUnitState &st = *m_state;
     const PmlrReceiver &rx = st.ReadOut.Receiver;
     Label2->hide();
-    // The broke-off note appears only when some record lines actually arrived.
+    Label2->setToolTip(QString());
+    // The broke-off note appears only when some record lines actually arrived. What is missing
+    // goes into its tooltip at once and into the memo after the fixes.
+    QStringList brokeOff;
     if (r && (!r->Complete || rx.Error) && r->RecordLines > 0) {
+        brokeOff = BrokeOffLines(*this, *r, rx);
         Label2->setText(T(QString::fromUtf8(TransferBrokeOffText)));
+        Label2->setToolTip(brokeOff.join(QStringLiteral("\n")));
         Label2->show();
     }
     ComAbbruch->hide();
@@ -418,8 +536,12 @@
             Anzeigen(PmlrFixMemoLine(st.Fixes[i], point));
         if (decoded.Dropped > 0)
             Anzeigen(DroppedFixesNote(decoded.Dropped));
-    }
-    // Also after "antwortet nicht": the list stays empty.
+        // Last, so that the memo limit takes the oldest fixes and not this report.
+        for (const QString &line : std::as_const(brokeOff))
+            Anzeigen(line);
+    }
+    // Also after "antwortet nicht": the list stays empty. When a gap at the beginning is the
+    // reason, the memo and the tooltip of Label2 say so.
     if (st.Fixes.size() < 2) {
         Label2->setText(T(QStringLiteral("Dieser Track enthält keine Datenpunkte")) + QStringLiteral("!!"));
         Label2->show();
@@ -488,7 +610,8 @@
     ListPanel->Verdict = m_state->ReadOutVerdict.Verdict.value_or(TransferVerdict::Whole);
     // The listing starts the IGC save at once instead of waiting for a further click.
     ListPanel->ButtonIGCClick();
-    // The transfer error stays said beside the fixes it cut short.
+    // The transfer error stays said beside the fixes it cut short; Label2 keeps the tooltip that
+    // evaluate gave it.
     if (ListPanel->Verdict == TransferVerdict::Incomplete) {
         Label2->setText(T(QString::fromUtf8(TransferBrokeOffText)));
         Label2->show();
